The download benchmark measures a full log only. A meter usually holds fewer records, and such a log ends differently: the meter answers that nothing is left, instead of the last slot filling up. The per-record figure also divides the whole download by the record count, so it mixes fixed cost with the cost of one more record.

Please measure short logs too, in the same three ways. Report the time to the first record, the interval between records and the time from the last record to the end. A download that ends in a handshake error must count as failed. Existing benchmark names and figures must stay.

The benchmark generates `klxr::kSlotCount` records, downloads them one of three ways and publishes simulated times as counters. The record count is fixed inside `BM_DownloadFullLog`, both where the records are generated and in the check that the download completed. The only argument a run takes is the way, so no other log length can be measured.

This matters because a short log does not end the way a full one does. The program ends a download by itself once the last slot of the image is filled. With free slots left it sends one more "GET", and the meter answers with a three-byte "END" payload. The present benchmark therefore never exercises that extra exchange, although it is probably the common case for a real meter.

The second weakness is the meaning of `simulated_per_record_ms`. It is `times.whole` divided by `times.records`, and `times.whole` covers everything from the call of `StartDownload` to the moment the timer stops. Over 1568 records the fixed cost nearly vanishes in the division. Over 20 records it does not, so running the existing counter on a short log would produce a figure that looks like a much slower transfer.

A made-up example shows the size of the effect. Suppose the first record is stored at 300 ms, each further one follows 10 ms later, and the end takes 50 ms. A full log then takes 300 + 1567 × 10 + 50 = 16020 ms, which gives about 10.2 ms per record. A log of 20 records takes 300 + 190 + 50 = 540 ms, which gives 27 ms per record, although the transfer is equally fast. The interval from the first to the last record, divided by the records after the first, gives 10 ms in both cases.

So I want two more moments from each download: when the first record is stored and when the last one is. `DownloadOnce` can get both by comparing `link.Download.RecordsReceived` with the count it has noted so far, after each `DownloadStep`. When the count has grown, the bus time since `begin` becomes `lastRecord`, and it also becomes `firstRecord` if no record was noted before. The existing final assignment to `times.records` stays, so the reported count still comes from the link when the loop is over.

I considered deriving the fixed cost from `times.start` instead, because that field already exists. It would be wrong for the fast ways. There, the wait after "LOG" is a phase of the download that passes between timer ticks, whereas the paced conversation sleeps it out. `times.start` says how long `StartDownload` holds the thread, not when the records begin to arrive. Observing the record count gives the same definition for all three ways.

The comparison comes after `codeStart` and the duration computed from it, so it does not enter `longestStepCodeUs`. It also does not move the virtual clock, since it only reads `bus.Now()`. The whole time, the longest step and the start time are therefore calculated exactly as before.

The completeness check needs more than a variable count. With a full log, a matching count is strong evidence, because filling the last slot is itself what ends the log. With 20 records, the twentieth can be stored and the exchange after it can still fail. Today such a run is rejected, because 20 is not 1568. If I merely compared against 20, it would pass and publish a `simulated_end_ms` that measures a time-out rather than a proper end.

The program reports that failure through a message box with the index `klxr::msg::kHandshakeNotReceived`, and `SilentBoxes` currently discards every box it is given. I let it remember whether that index was shown and carry the result out in `DownloadTimes`. The check then rejects a run if the count differs or the handshake failed. Checking `ProgressDone` against `ProgressTotal` would be another route, but it relies on how the progress state is left after the port has closed, while the box is the program's explicit verdict.

For the interface, I keep `BM_DownloadFullLog` with its single `way` argument. Adding a record argument to it would change the names of its runs, and a saved comparison or a filter may depend on those. The body moves into a shared helper, `MeasureDownload`, that takes the way and the record count. A second benchmark, `BM_DownloadShortLog`, passes both from its arguments. The full-log runs keep their existing counters with the same formulas and gain the three new ones.

I choose 20 and 200 records. The small one makes the fixed cost prominent and the larger one shows how fast it fades, while both leave free slots and so take the "END" route. The interval divides by `times.records - 1`, so it needs at least two records. Every registered length satisfies that, and the check has already confirmed the count by then. I note the requirement beside the formula for anyone who adds a length later. Empty logs are left out, because they have no record times to report.

I spell out the six combinations with `Args`, next to `ArgNames`. A helper that generates the product would be shorter, but how it is offered may depend on the version of the benchmark library, and six lines are easy to read. The comment at the top of the file also has to change: it speaks of a full log alone, and it should say how the per-record figure differs from the interval.

There is no separate test to write for a benchmark, but the runs can be checked against each other. Within one way, the interval should be close to the same for 20, 200 and 1568 records, while `simulated_per_record_ms` should fall as the log grows. The first-record time, the interval multiplied by the records after the first, and the end time should add up to the whole, apart from rounding. The end time of a short log should probably be at least that of a full one, because it contains the extra "GET" and its answer.

@@ -1,11 +1,15 @@
-// The log download of a full log (1568 records) from the in-process virtual meter with its
-// realistic timing model (line speed, USB packets and latency timer, meter processing), on the
-// virtual clock, three ways: paced (reads of 100 bytes waiting out the read time-out), fast with
-// the adapter's latency timer left at 16 ms, and fast with it set to 2 ms as the program does.
-// The fast runs tick the download timer every simulated millisecond. Reports the simulated times:
-// the whole download, per record, the longest time one DownloadStep holds the thread, and what
-// StartDownload holds it for; and the longest real time one step's code took. The wall time
-// measured by the benchmark is only the cost of the simulation and the conversation code.
+// The log download of a full log (1568 records) and of short logs (20 and 200 records) from the
+// in-process virtual meter with its realistic timing model (line speed, USB packets and latency
+// timer, meter processing), on the virtual clock, three ways: paced (reads of 100 bytes waiting
+// out the read time-out), fast with the adapter's latency timer left at 16 ms, and fast with it
+// set to 2 ms as the program does. The fast runs tick the download timer every simulated
+// millisecond. Reports the simulated times: the whole download, per record, the longest time one
+// DownloadStep holds the thread, what StartDownload holds it for, the time until the first record
+// is stored, the interval between records, and the time from the last record to the end; and the
+// longest real time one step's code took. "Per record" is the whole download shared out over its
+// records, fixed cost included; the interval leaves the fixed cost out, so it can be compared
+// between logs of different lengths. The wall time measured by the benchmark is only the cost of
+// the simulation and the conversation code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +36,11 @@
 
 class SilentBoxes : public klxr::MessageBoxes {
  public:
-  void Show(int, std::string_view, klxr::BoxKind) override {}
+  void Show(int index, std::string_view, klxr::BoxKind) override {
+    handshakeFailed = handshakeFailed || index == klxr::msg::kHandshakeNotReceived;
+  }
   klxr::Answer Ask(int, std::string_view) override { return klxr::Answer::Yes; }
+  bool handshakeFailed = false;  // the download ended with "Handshake not received"
 };
 
 struct DownloadTimes {
@@ -42,6 +49,9 @@
   Micros longestStep = 0;
   double longestStepCodeUs = 0;
   int records = 0;
+  Micros firstRecord = 0;  // from the start of the download until the first record is stored
+  Micros lastRecord = 0;   // the same for the last record
+  bool handshakeFailed = false;
 };
 
 enum Way { kPaced, kFastLatency16, kFastLatency2 };
@@ -88,24 +98,33 @@
         std::chrono::steady_clock::now() - codeStart;
     times.longestStepCodeUs = std::max(times.longestStepCodeUs, code.count());
     times.longestStep = std::max(times.longestStep, bus.Now() - before);
+    if (link.Download.RecordsReceived > times.records) {
+      times.lastRecord = bus.Now() - begin;
+      if (times.records == 0) {
+        times.firstRecord = times.lastRecord;
+      }
+      times.records = link.Download.RecordsReceived;
+    }
     if (way != kPaced && window.running) {
       bus.Sleep(klxr::cmd::kDownloadTimerPeriodMs);
     }
   }
   times.whole = bus.Now() - begin;
   times.records = link.Download.RecordsReceived;
+  times.handshakeFailed = boxes.handshakeFailed;
   return times;
 }
 
-void BM_DownloadFullLog(benchmark::State& state) {
-  const std::vector<klxr::vm::RecordBytes> records = klxr::vm::GeneratedRecords(klxr::kSlotCount);
+// Measures the download of a log of `recordCount` records (at least 2) and reports its times.
+void MeasureDownload(benchmark::State& state, Way way, int recordCount) {
+  const std::vector<klxr::vm::RecordBytes> records = klxr::vm::GeneratedRecords(recordCount);
   DownloadTimes times;
-  const Way way = static_cast<Way>(state.range(0));
   for (auto _ : state) {
     times = DownloadOnce(records, way);
     benchmark::DoNotOptimize(times);
   }
-  if (times.records != klxr::kSlotCount) {
+  // A short log can arrive whole and its end still fail, so the count alone does not tell.
+  if (times.records != recordCount || times.handshakeFailed) {
     state.SkipWithError("the download did not complete");
     return;
   }
@@ -115,6 +134,15 @@
   state.counters["simulated_longest_step_ms"] = static_cast<double>(times.longestStep) / 1e3;
   state.counters["simulated_start_ms"] = static_cast<double>(times.start) / 1e3;
   state.counters["longest_step_code_ms"] = times.longestStepCodeUs / 1e3;
+  state.counters["simulated_first_record_ms"] = static_cast<double>(times.firstRecord) / 1e3;
+  // Between the first record and the last lie records - 1 intervals: this needs two records.
+  state.counters["simulated_record_interval_ms"] =
+      static_cast<double>(times.lastRecord - times.firstRecord) / 1e3 / (times.records - 1);
+  state.counters["simulated_end_ms"] = static_cast<double>(times.whole - times.lastRecord) / 1e3;
+}
+
+void BM_DownloadFullLog(benchmark::State& state) {
+  MeasureDownload(state, static_cast<Way>(state.range(0)), klxr::kSlotCount);
 }
 // 0: paced; 1: fast, latency timer 16 ms; 2: fast, latency timer 2 ms.
 BENCHMARK(BM_DownloadFullLog)
@@ -124,4 +152,19 @@
     ->Arg(kFastLatency2)
     ->Unit(benchmark::kMillisecond);
 
+// Logs that leave slots free: the meter's "END" payload ends them, not the last slot filled.
+void BM_DownloadShortLog(benchmark::State& state) {
+  MeasureDownload(state, static_cast<Way>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The ways are numbered as above.
+BENCHMARK(BM_DownloadShortLog)
+    ->ArgNames({"way", "records"})
+    ->Args({kPaced, 20})
+    ->Args({kPaced, 200})
+    ->Args({kFastLatency16, 20})
+    ->Args({kFastLatency16, 200})
+    ->Args({kFastLatency2, 20})
+    ->Args({kFastLatency2, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
